On Windows, PlatformPathKind is meant to follow links, but for a symbolic link or junction it answers from the link itself. A link to a file comes back as a File with the link's own size, and a link whose target is gone still looks present. It should report the kind and size of what the link leads to, and Missing when the target does not exist, so callers can trust the answer.

PlatformPathKind takes its facts from GetFileAttributesExA. The comment above the function says that it follows links, and the platform header promises the same. GetFileAttributesExA does not do that for the last name of the path: for a symbolic link or junction it returns the attributes and size of the link. The function never looks at FILE_ATTRIBUTE_REPARSE_POINT, so it passes the link's facts on as if they were the target's.

Take a symbolic link to a file of 4096 bytes. Today neither the directory nor the device bit is set, so the result is File, and *size is the link's own size, which is 0. If the target is deleted, the result is still File with size 0. A junction whose target folder is gone still gives Folder, because the link carries the directory bit. With the new check, the first case gives File with 4096, and the other two give Missing.

The way to reach the target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and ask the handle. I do this only when the attributes show a reparse point, so an ordinary path still costs one call and gets the same answer as before. The check has to come before the directory test, or a folder link would return Folder without its target being looked at. The open asks for FILE_READ_ATTRIBUTES only, uses FILE_FLAG_BACKUP_SEMANTICS so that a folder can be opened, and shares reading, writing and deletion so that the query does not get in another program's way. PlatformFolderOpen already follows links by opening the path this way.

I considered passing the handle to KindOf, but it fits badly. It fills in an identity and no size, and it tests the reparse attribute first. Some reparse points are not links to another name, such as placeholders for files kept in online storage, and their handles can probably still carry that attribute after a following open, so KindOf would call them Link. The new helper ignores the attribute and decides from the handle's type, the directory bit and the size. A link to a device or pipe gives Other, because the type is checked before the file information is asked for. If the open fails, MissingOrUnreadable sorts the error as it does for the attribute call, so a loop of links or a refused target should come out as Unreadable. As before, *size is written only for File.

Callers will notice the changed answers for links, and those are what the header already describes. A test should cover a link to a file with a known non-zero size, a link to a folder, and both kinds of link after the target is removed, along with a plain file and a plain folder to show that they are unaffected. Creating a symbolic link on Windows can require a privilege, so such a test should skip when creation is refused; a junction normally needs none.

@@ -234,6 +234,31 @@
                                                                         : PlatformNameKind::Unreadable;
 }
 
+// What path leads to once its links are followed. *size is written only for File.
+PlatformNameKind KindFollowed(const char* path, uint64_t* size) {
+  // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the link's target, and fails with a
+  // not-found error when that is gone.
+  HANDLE handle = CreateFileA(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return MissingOrUnreadable(GetLastError());
+  // KindOf is not used here: a reparse point that is no link may keep its attribute on a handle
+  // opened this way, and KindOf would call it Link.
+  PlatformNameKind kind = PlatformNameKind::Unreadable;
+  BY_HANDLE_FILE_INFORMATION facts;
+  if (GetFileType(handle) != FILE_TYPE_DISK) {
+    kind = PlatformNameKind::Other;
+  } else if (GetFileInformationByHandle(handle, &facts)) {
+    if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      kind = PlatformNameKind::Folder;
+    } else {
+      kind = PlatformNameKind::File;
+      *size = uint64_t(facts.nFileSizeHigh) << 32 | facts.nFileSizeLow;
+    }
+  }
+  CloseHandle(handle);
+  return kind;
+}
+
 }  // namespace
 
 // Unlike the opens below, this one follows reparse points, so a linked folder opens as its target.
@@ -435,6 +460,9 @@
 PlatformNameKind PlatformPathKind(const char* path, uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA facts;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &facts)) return MissingOrUnreadable(GetLastError());
+  // These are the facts of a link itself, not of its target, so a reparse point is opened to
+  // learn what it leads to. Any other path needs no open.
+  if (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return KindFollowed(path, size);
   if (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return PlatformNameKind::Folder;
   if (facts.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) return PlatformNameKind::Other;
   *size = uint64_t(facts.nFileSizeHigh) << 32 | facts.nFileSizeLow;
